When a check in the level tests fails, the output often leaves out what is needed to find the cause. A ball away from its checkpoint or start is reported as a bare distance. Two of the start-ring cases carry the same label, and the difficulty cases carry none. A ball that leaves its cup is reported without its position, and a broken sensor reading is not always named. Failures in these tests should say which case was running and where the ball was. What the tests accept must stay exactly as strict.

The tests in question check the right things, but several of them throw away the values a person needs once a check fails. These are physics tests, so a failure is rarely explained by the condition alone. The first questions are always which case was running, where the ball was and how it was moving. At present the answer usually takes a debugger or a temporary print.

The checkpoint test shows this most clearly. It compares positions through `EXPECT_LT(Vector3::Distance(...), 0.05f)`, so googletest can only print the two floats it receives. Suppose the first ball should continue from (-3, 0.25, 0) but is put back at its start, (-3, 0.25, -3). The present check reports that 3 is not less than 0.05. The same number would appear if the ball were 3 metres away in any other direction. The cause is that both vectors are reduced to a scalar before the assertion sees them.

I therefore want a predicate that takes both positions and the tolerance and returns `::testing::AssertionResult`. For the same input, `IsAt` fails with "at (-3, 0.25, -3), 3 m from the expected (-3, 0.25, 0); tolerance 0.05 m". A reader who knows the board recognises the start position at once. `EXPECT_TRUE` also prints the source expression, so it stays clear whether `first`, `second` or the stored checkpoint of ball 1 was being compared.

The predicate must not change what passes. It computes the same `Vector3::Distance` and succeeds only on `distance < tolerance`, the strict comparison that `EXPECT_LT` makes now. A distance of exactly 0.05 still fails. A NaN coordinate still fails too, because the comparison is false and control reaches the failure branch. Writing the test the other way round, as a failure on `distance >= tolerance`, would let NaN through, so I keep the positive form.

The code suggests two other ways. One is to append a streamed message to every distance check, but then each expected position would be written twice and the two copies could drift apart. The other is to teach googletest to print `Vector3` through a `PrintTo` overload. That function would have to live in the vector's own namespace to be found, and defining it from one test source could clash with another test that does the same. Small helpers in the anonymous namespace avoid both problems.

The loops have a different weakness: the case labels. The start-ring test calls `SCOPED_TRACE(c.across)`, yet its first two cases, tilts (0, -0.3, -0.954) and (0, 0.3, -0.954), both have `across` equal to 2. A failure in either one is traced as "2", so nobody can tell which direction of tilt drifted. Tracing the tilt itself gives "tilt (0, -0.3, -0.954)" or "tilt (0, 0.3, -0.954)", which is unique for each of the three cases. The axis can still be read from the checked expression and the tilt, and the two velocity checks there gain the full velocity vector.

The difficulty table has no label at all. The value 0.4f stands in the rows for both difficulty 1 and difficulty 2, so a mismatch against it does not identify the row. A trace with the difficulty number settles that. I put it before the `if (!level) Open(kOpenBoard);` line rather than next to the expectations, so that a failure raised while the board opens would probably be labelled as well.

The loop over broken readings is half covered. Its finiteness check prints `broken.x` and `broken.y`, but the check on `DeviceGravity().y` says only "the last good reading holds". If the reading (1e30, 0, -1) got through, that second message would look the same as for NaN or infinity. With a trace at the top of the loop body, both checks name the reading, for example "broken reading (1e+30, 0, -1)". The finiteness check's own message is then free to show the ball's position and velocity, which reveals the component that went bad. I keep the sentence about the last good reading, since it explains the expectation.

The resting-hole checks need the ball's state more than a label. `EXPECT_TRUE(level->IsResting(0))` reports only that the value is false, and a ball that never reached the cup looks the same as one that rolled across it. The tilt loop adds `tilt.x` and `tilt.y` as two unlabelled numbers. With position and velocity in the message, a ball sitting at the cup's centre but not counted as resting points at the bookkeeping, while a ball far away points at the physics. I print all three tilt components so that the format matches the other messages.

The test that resumes from a checkpoint while one ball is parked in a cup has the same gap, and there are two balls to confuse. Its messages therefore begin with "parked" or "lost", matching the variable names. The check for the "ingameFail" screen reports the lost ball, because a missing fail screen most likely means that ball never finished falling. The matching check in the first checkpoint test gets the same treatment.

There is little runtime risk. googletest evaluates operands streamed after an assertion only when that assertion fails, so passing runs make no additional position or velocity reads for those messages. The trace strings are built on every iteration, but they only format values the loops already hold. The helpers take values or a const reference, and each `Rigidbody` passed to them is one the tests already dereference. The only new includes are `<sstream>` and `<string>`.

No simulation step, input or threshold needs to move, and that is the property to guard while making the change: frame counts, tolerances and the order of events stay as they stand. I see no need for separate tests of the formatting helpers. To confirm the wording, it is enough to falsify one expected position locally and read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "headless/HeadlessBackends.h"
@@ -23,6 +25,27 @@
 
 using LevelMainTest = enginetest::BoardGame;
 
+// The components of a position, velocity or tilt, for a failure message.
+std::string Coordinates(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Where a ball is and how it moves, for a failure message.
+std::string Whereabouts(const Rigidbody& ball) {
+    return "ball at " + Coordinates(ball.Position()) + ", velocity " + Coordinates(ball.Velocity());
+}
+
+// Holds when `actual` is closer to `expected` than the tolerance; a failure names both places.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected, float tolerance) {
+    float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << Coordinates(actual) << ", " << distance << " m from the expected "
+           << Coordinates(expected) << "; tolerance " << tolerance << " m";
+}
+
 constexpr const char* kOpenBoard = R"(
 [board]
 width = 20
@@ -79,6 +102,7 @@
     };
     for (Case c : {Case{0, 2.8f, 200, 0.6f, 0.5f}, Case{1, 3.6f, 260, 0.4f, 0.3f}, Case{2, 4.5f, 320, 0.4f, 0.1f}}) {
         gm->SetDifficulty(c.difficulty);
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
         if (!level) Open(kOpenBoard);
         gm->SetDifficulty(c.difficulty);
         EXPECT_FLOAT_EQ(level->MaxVelocity(), c.maxVel);
@@ -123,17 +147,17 @@
     EXPECT_FALSE(level->IsRunning());
     EXPECT_EQ(level->LastKugelInHole(), 0);
     // The other ball was frozen where it stood, which is its checkpoint now.
-    EXPECT_LT(Vector3::Distance(level->LastGoodPositionOf(1), {1, 0.25f, -1}), 0.05f);
+    EXPECT_TRUE(IsAt(level->LastGoodPositionOf(1), {1, 0.25f, -1}, 0.05f));
     EXPECT_FALSE(level->NeedFromStart());
     engine.RunFrames(200);  // the lost ball falls to the bottom: the fail screen
-    EXPECT_EQ(gui->state(), "ingameFail");
+    EXPECT_EQ(gui->state(), "ingameFail") << "lost " << Whereabouts(*first);
     gm->OnEvent(E::LevelRunFromCheckpoint);
-    EXPECT_LT(Vector3::Distance(first->Position(), {-3, 0.25f, 0}), 0.05f);
-    EXPECT_LT(Vector3::Distance(second->Position(), {1, 0.25f, -1}), 0.05f);
+    EXPECT_TRUE(IsAt(first->Position(), {-3, 0.25f, 0}, 0.05f));
+    EXPECT_TRUE(IsAt(second->Position(), {1, 0.25f, -1}, 0.05f));
     gm->OnEvent(E::IngameFail);
     gm->OnEvent(E::LevelRun);  // from the start: both back at their starts
-    EXPECT_LT(Vector3::Distance(first->Position(), {-3, 0.25f, -3}), 0.05f);
-    EXPECT_LT(Vector3::Distance(second->Position(), {3, 0.25f, -3}), 0.05f);
+    EXPECT_TRUE(IsAt(first->Position(), {-3, 0.25f, -3}, 0.05f));
+    EXPECT_TRUE(IsAt(second->Position(), {3, 0.25f, -3}, 0.05f));
 }
 
 TEST_F(LevelMainTest, ABallRolledIntoAHoleDropsAndTheAttemptFails) {
@@ -253,13 +277,13 @@
         int across;  // the axis the ball must not drift along
     };
     for (Case c : {Case{{0, -0.3f, -0.954f}, 2}, Case{{0, 0.3f, -0.954f}, 2}, Case{{0.3f, 0, -0.954f}, 0}}) {
-        SCOPED_TRACE(c.across);
+        SCOPED_TRACE("tilt " + Coordinates(c.tilt));
         Open(kOpenBoard);
         Input().SetAcceleration(c.tilt);
         engine.RunFrames(100);
         Vector3 v = level->Ball(0)->Velocity();
-        EXPECT_GT(v.Magnitude(), 1);
-        EXPECT_LT(std::fabs(c.across == 0 ? v.x : v.z), 0.005f);
+        EXPECT_GT(v.Magnitude(), 1) << "velocity " << Coordinates(v);
+        EXPECT_LT(std::fabs(c.across == 0 ? v.x : v.z), 0.005f) << "velocity " << Coordinates(v);
         gm->OnEvent(E::GoSelect);
         engine.RunFrames(2);
     }
@@ -294,15 +318,16 @@
         ball->SetVelocity({speed, 0, 0});  // rolling, not sliding
         ball->SetAngularVelocity({0, 0, -speed / LevelBuilder::kBallRadius});
         engine.RunFrames(120);
-        EXPECT_TRUE(level->IsResting(0));
+        EXPECT_TRUE(level->IsResting(0)) << Whereabouts(*ball);
         Vector3 p = ball->Position();
-        EXPECT_LT(Vector2(p.x, p.z).Magnitude(), 0.2f);  // well inside the rim
-        EXPECT_LT(p.y, LevelBuilder::kBallRadius - 0.1f);   // visibly sunk
+        EXPECT_LT(Vector2(p.x, p.z).Magnitude(), 0.2f) << Whereabouts(*ball);  // well inside the rim
+        EXPECT_LT(p.y, LevelBuilder::kBallRadius - 0.1f) << Whereabouts(*ball);  // visibly sunk
         // Gentle and moderate tilts, held for two seconds each way: it stays.
         for (Vector3 tilt : {Vector3{0.1f, 0, -0.99f}, Vector3{0, -0.2f, -0.98f}, Vector3{-0.2f, 0.1f, -0.97f}}) {
             Input().SetAcceleration(tilt);
             engine.RunFrames(120);
-            EXPECT_TRUE(level->IsResting(0)) << tilt.x << " " << tilt.y;
+            EXPECT_TRUE(level->IsResting(0))
+                << "tilt " << Coordinates(tilt) << ", " << Whereabouts(*ball);
         }
         gm->OnEvent(E::GoSelect);
         engine.RunFrames(2);
@@ -336,15 +361,16 @@
     parked->SetPosition({-1.5f, LevelBuilder::kBallRadius, 0});
     lost->SetPosition({1.5f, LevelBuilder::kBallRadius, -1});  // over the checkpoint
     engine.RunFrames(120);
-    ASSERT_TRUE(level->IsResting(0));
+    ASSERT_TRUE(level->IsResting(0)) << "parked " << Whereabouts(*parked);
     lost->SetPosition({1.5f, LevelBuilder::kBallRadius, 1.5f});  // into the hole
     engine.RunFrames(240);
-    ASSERT_EQ(gui->state(), "ingameFail");
+    ASSERT_EQ(gui->state(), "ingameFail") << "lost " << Whereabouts(*lost);
     gm->OnEvent(E::LevelRunFromCheckpoint);
     Input().SetAcceleration({0.1f, 0, -0.99f});  // a gentle tilt along the board
     engine.RunFrames(120);
-    EXPECT_TRUE(level->IsResting(0));
-    EXPECT_LT(parked->Position().y, LevelBuilder::kBallRadius - 0.1f);  // still sunk
+    EXPECT_TRUE(level->IsResting(0)) << "parked " << Whereabouts(*parked);
+    EXPECT_LT(parked->Position().y, LevelBuilder::kBallRadius - 0.1f)  // still sunk
+        << "parked " << Whereabouts(*parked);
 }
 
 // A cup holds one ball: a second that reaches it beside the first rests nowhere, so two
@@ -460,10 +486,12 @@
     engine.RunFrames(10);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (Vector3 broken : {Vector3{nan, nan, nan}, Vector3{0, inf, -1}, Vector3{1e30f, 0, -1}}) {
+        SCOPED_TRACE("broken reading " + Coordinates(broken));
         Input().SetAcceleration(broken);
         engine.RunFrames(20);
         Vector3 p = level->Ball(0)->Position(), v = level->Ball(0)->Velocity();
-        EXPECT_TRUE(std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z)) << broken.x << " " << broken.y;
+        EXPECT_TRUE(std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z))
+            << "ball at " << Coordinates(p) << ", velocity " << Coordinates(v);
         EXPECT_NEAR(level->DeviceGravity().y, -0.3f, 1e-3f) << "the last good reading holds";
     }
     Input().SetAcceleration({0, 0, -1});
